The theory line prices the closed form at the term the user enters, but the grid only covers a whole number of time steps. When the term is not a multiple of the step, the estimate belongs to a slightly different term, and the difference shown mixes that rounding with the method's own error without saying so.

When the two terms differ as the line writes numbers, the line should end by giving the term really used and the Black–Scholes figure for it, wherever an estimate is shown. Lines whose terms agree should read as they do now.

The closed form is evaluated with in.T = p.T, the term exactly as entered. The estimate beside it comes from a grid whose last time is N dt, where N is T / dt rounded to the nearest whole number; FdmParameters says so in its comment on T. The two agree only when T is a multiple of dt. Otherwise estimate - theory compares prices for two different terms, and nothing in the line tells the user. That matters because the difference is meant to tend to 0 as the steps shrink, and here part of it is not a discretisation error at all.

A concrete case is a call with S0 = K = 100, sigma = 0.2, i = 0.05, T = 0.25 and dt = 0.15. T / dt is about 1.67, so N = 2 and the grid covers 0.3 years. Black-Scholes gives about 4.60 at 0.25 years and about 5.10 at 0.3 years. Suppose the root estimate is 5.00: the present line reports a difference of about 0.40, which looks like a poor grid, although the estimate is only about 0.10 below the figure for the term it really values.

I keep the existing figures and append one more part: the term after rounding and the closed form there. In the example the line ends with "term rounded to 0.3, where Black–Scholes = " followed by the figure near 5.10. With the default T = 0.25 and dt = 0.025, N is 10, the term is 0.25 again, and the line stays as it is.

The obvious alternative is to set in.T to N dt for the main figure. That would silently answer a question the user did not ask, since they entered T, and it would change the headline number and the difference. Placing the new part right after the headline figure is also worse: the difference would then follow the second Black-Scholes figure and seem to be measured from it. At the end it disturbs nothing, and when the plot is too narrow and TheoryLine cuts the text short, the existing parts are the last to go.

Comparing N dt with T as doubles would be fragile, because a product such as 3 * 0.1 is not exactly 0.3. I compare the two numbers as theory_number writes them, at its default of seven significant digits. The line then never claims a rounding from one number to what reads as the same number, and I need no separate tolerance.

For N I use grid_step_count, which applies the grid's own rounding and limit, so the rule is not repeated here. It can throw for a zero dt or too many steps, and the closed form can overflow at the other term. fdm_theory_text promises never to throw, so the helper catches Exception and returns an empty string. An estimate should not normally exist for a dt the grid refuses, but a caller can pass any root, and losing the extra part is the right outcome there.

The part belongs to every return that shows an estimate: Monte Carlo, the European grid, and the American grid both with and without its European root. The early return for a missing delta or gamma at expiry prints no estimate, so there is no comparison to explain and I leave it alone. A term that rounds to 0 still works for the value: with T = 0.01, dt = 0.025 and S0 = K, the appended figure for a call is the payoff, 0. The helper uses pick and quantity_name, so the delta and gamma displays get the matching quantity and label.

Tests should pin the unchanged text for T = 0.25 with dt = 0.025, and the appended part for dt = 0.15 under each method and each display, including American exercise with no European root. A root passed together with dt = 0 should give the line without the extra part and without an exception. Any existing test that compares a whole line for a term that is not a multiple of dt still has to be checked, since that text grows at its end.

@@ -48,6 +48,26 @@
         return QStringLiteral("θ = ") + theory_number(p.theta) + QStringLiteral(" grid");
     return QStringLiteral("grid");
 }
+
+// The closing part for a T that is not a whole number of steps: the term N dt that the estimate
+// is for, and the closed form at that term. T = 0.25 with dt = 0.15 gives N = 2 and the term 0.3.
+// Empty when N dt and T read the same in the line, which also passes over the rounding of the
+// product N dt. `in` holds the inputs of the closed form at T.
+QString rounded_term(const FdmParameters& p, BlackScholesInputs in, int display) {
+    try {
+        in.T = grid_step_count(p) * p.dt;
+        const QString term = theory_number(in.T);
+        if (term == theory_number(p.T))
+            return QString();
+        const extended theory = pick(black_scholes(black_scholes_option(p.type), in), display);
+        return dot + QStringLiteral("term rounded to ") + term +
+               QStringLiteral(", where Black\u2013Scholes") + quantity_name(display) +
+               QStringLiteral(" = ") + theory_number(theory);
+    } catch (const Exception&) {
+        // Steps the grid refuses, or no closed form at its term: the line does without this part.
+        return QString();
+    }
+}
 } // namespace
 
 QString fdm_theory_text(const FdmParameters& p, int display, const std::optional<FdmNode>& root,
@@ -65,6 +85,7 @@
     in.S = p.S0;
     in.K = p.K;
     in.L = p.L;
+    // The term as entered; where the grid's N dt differs from it, rounded_term says so.
     in.T = p.T;
     in.r = static_cast<double>(r);
     in.sigma = p.sigma;
@@ -88,6 +109,8 @@
         return text + dot + QStringLiteral("the grid has no") + quantity_name(display) +
                QStringLiteral(" at expiry");
     const double estimate = shown(*root, display);
+    // Goes last, so that the difference still follows the figures it is taken from.
+    const QString term = rounded_term(p, in, display);
 
     if (p.method == FdmMethod::MonteCarlo) {
         double error = root->std_error;
@@ -102,22 +125,22 @@
         return text + dot + QStringLiteral("Monte Carlo") + quantity_name(display) +
                QStringLiteral(" ") + theory_number(estimate) + QStringLiteral(" \u00b1 ") +
                theory_number(error, 2) + QStringLiteral(" (standard error)") + dot +
-               QStringLiteral("difference ") + theory_number(estimate - theory, 4);
+               QStringLiteral("difference ") + theory_number(estimate - theory, 4) + term;
     }
 
     if (!p.american)
         return text + dot + grid_name(p) + QStringLiteral(" ") + theory_number(estimate) + dot +
-               QStringLiteral("difference ") + theory_number(estimate - theory, 4);
+               QStringLiteral("difference ") + theory_number(estimate - theory, 4) + term;
 
     QString american = text + dot + grid_name(p) + QStringLiteral(": American") +
                        quantity_name(display) + QStringLiteral(" ") + theory_number(estimate);
     if (!extras.european_root)
-        return american;
+        return american + term;
     const FdmNode& european = *extras.european_root;
     // The premium comes from the option values even when delta or gamma is displayed: 6.09
     // American and 5.57 European give 0.52.
     return american + dot + QStringLiteral("European") + quantity_name(display) +
            QStringLiteral(" ") + theory_number(shown(european, display)) + dot +
            QStringLiteral("early-exercise premium ") +
-           theory_number(root->value - european.value, 4);
+           theory_number(root->value - european.value, 4) + term;
 }
